When a new database is created with a key file, the key file is saved first. If the creation is then refused, for instance because the password is empty or the database cannot be written, that key file stays where the user saved it, although it belongs to no database. The refusal for a database that cannot be read back also claims that the file was removed, even when the removal failed. A refused creation should take back the files it wrote, and its message should name any file that could not be removed. Other refusal texts should stay as they are.

The order in `create_database` is deliberate: the key file is drawn and saved before the database is written, so that a cancelled dialog leaves no database behind. The price of that order is paid on the other side. Once the key file is saved, several steps can still refuse the creation, and none of them does anything about the key file that is already on disk.

Those steps are the check for an empty password, `key_of`, `db.save`, `store::make_dirs`, `write_numbered` and the reading back through `vault::OpenVault::open`. Each of them returns its text and nothing more. The user is left with a key file that looks like something to guard carefully, while no database was ever made for it. A second try draws a new random key, so the first file does not become useful later either.

The branch for a failed reading back has a related fault. It calls `fs::remove` with an `std::error_code` named `ignored` and then answers with `read_back_failed_text`, which says that the database was removed. If the removal fails, that sentence is false and the unreadable file stays in the databases folder. Both faults are about what a refused creation leaves on disk, so I want to settle them together.

The simplest case shows the need. Take the name "Home", an empty password, the key file flag set, and a key file saved as /media/stick/Home.keyx. Today the reply is "a password is required" and Home.keyx remains on the stick. With the new behaviour the reply is still "a password is required", but Home.keyx is removed before the reply is given.

Moving the password check above the dialog would cure that one case, and it is tempting. However, it would change what an empty password combined with a cancelled dialog answers: today that is null, because the cancellation is answered first. It would also do nothing for a full disk or a folder that cannot be made. So I leave the order of the checks alone and deal with the key file at the point of refusal.

A guard object that deletes the key file in its destructor is the other obvious candidate, and it would cover every return by itself. What it cannot do is speak: by the time the destructor runs, the refusal's text is already built, so a failed removal would go unnoticed. Since the user has to be told about a file that stays, the removal must happen while the text is still being made. `TRY_WITH` in the library's result header exists for this kind of thing, because it passes the error through a function before returning it.

I therefore use two small helpers. `take_back` removes one file and answers whether the removal went through. `without_key_file` receives the refusal's text and the optional key file path. It returns the text unchanged when there is no key file or when the key file is removed, and otherwise adds where the file still is. Inside `create_database` a lambda named `give_up` binds the key file, so the direct refusals read `refuse(give_up(...))` and the two `TRY` calls become `TRY_WITH(..., give_up)`.

Suppose the stick in the first example turns read-only just after the key file is saved. The removal then fails, and the reply becomes "a password is required; the unused key file is still at /media/stick/Home.keyx and can be deleted", assuming that `system::path_text` gives an ordinary path back as it is. For a database that cannot be read back, the present text stays when the removal works. When the removal fails, the reply says that the database could not be read back and names the path where it still is. If both files resist removal, both are named, one after the other.

Deleting a file in a place the user chose deserves care. It is acceptable here because both writers refuse to replace an existing file, so the path can only have come from this very creation, and the helper's comment states that condition. A file that has already disappeared is not an error for `fs::remove`, so `take_back` counts it as gone, which is right: there is nothing left at that path to tell the user about.

The taking back must also stop at the right moment. Once the database has been opened again, the key file is needed, because `after_password_open` remembers the database together with it. A reply can still fail after that, since the JSON writer refuses a path that is not UTF-8, but by then the database exists and is open. So `give_up` is used up to and including the reading back and not beyond it, and the comment on `create_database` draws the same line.

Creations without a key file are not affected by `give_up`, because an empty optional makes it return the text as it came. The only difference for them is the honest message when an unreadable database cannot be removed. The comment at the top of the file also needs a change: it says that each helper returns a result and that `TRY` passes the error straight out, which no longer describes every path.

Tests should pin down the empty password with a saved key file: the text is exactly today's and the file is gone. A databases folder that cannot be made or written to should give the same outcome with its own text. One case should put the key file in a folder that turns read-only after the save, and expect the path in the reply. A successful creation must leave the key file in place, and a cancelled dialog must still answer null.

@@ -2,9 +2,10 @@
  * Builds a new database in memory, writes it under a free name, and opens it again from disk
  * before calling it created. The key file, when asked for, is drawn and saved before the database
  * is written, so a cancelled dialog leaves no database behind. The key is then made from the
- * password and the key file's text, and a copy of it is kept for the reading back. Each helper
- * returns a result whose error is the text of the refusal, and TRY passes it straight out of
- * create_database.
+ * password and the key file's text, and a copy of it is kept for the reading back. Each step that
+ * can fail returns a result whose error is the text of the refusal, and TRY passes it straight out
+ * of create_database. Once the key file is saved, a refusal first takes it back, since it belongs
+ * to no database; a file that cannot be removed is named in the refusal's text.
  */
 #include "commands/create_database.hpp"
 
@@ -107,6 +108,26 @@
     }
 }
 
+// Removes a file that this creation wrote; false when the removal failed. Only for paths made by
+// the creation itself: both writers refuse to replace a file, so no older one can be hit here.
+bool take_back(const fs::path& written)
+{
+    // A file that is already gone is no error to fs::remove, and leaves nothing to tell of.
+    std::error_code error;
+    fs::remove(written, error);
+    return !error;
+}
+
+// The text of a refusal that comes after the key file was saved. The key file is removed, and the
+// text stays as it is; only a key file that could not be removed is added to it, with its path.
+std::string without_key_file(std::string text, const std::optional<fs::path>& key_file)
+{
+    if (!key_file || take_back(*key_file))
+        return text;
+    return fmt::format("{}; the unused key file is still at {} and can be deleted", text,
+                       system::path_text(*key_file));
+}
+
 // Takes the key file's text from memory, not from the file the user saved. No key file is a source
 // of its own kind, distinct from one with empty contents.
 kdbxmill::Result<kdbxmill::DatabaseKey, std::string> key_of(const kdbxmill::SecretText& password,
@@ -122,7 +143,8 @@
 }  // namespace
 
 // Replies null when the key file dialog is cancelled, and otherwise with a refusal's text or the
-// description of the opened database.
+// description of the opened database. A refusal up to and including the reading back leaves
+// neither a database nor a key file behind, unless its text names the file that stayed.
 CommandResult create_database(CommandContext& context)
 {
     AppState& state = context.state();
@@ -146,10 +168,15 @@
         if (!key_file)
             return reply_null();
     }
+    // The key file, when there is one, is on disk from here on. Every refusal until the database
+    // has been read back goes through this; after that the key file is needed and stays.
+    const auto give_up = [&key_file](std::string text) {
+        return without_key_file(std::move(text), key_file);
+    };
     if (password.view().empty())
-        return refuse("a password is required");
-
-    kdbxmill::DatabaseKey key = TRY(key_of(password, key_file_text));
+        return refuse(give_up("a password is required"));
+
+    kdbxmill::DatabaseKey key = TRY_WITH(key_of(password, key_file_text), give_up);
     // The copy must be taken here, since save takes the first key by move and leaves nothing to
     // read the file back with.
     kdbxmill::DatabaseKey read_back_key = kdbxmill::clone_key(key);
@@ -157,23 +184,24 @@
     std::vector<std::uint8_t> bytes;
     // The whole file is built in memory, so a failure here has put no database on disk.
     if (auto saved = db.save(bytes, std::move(key)); !saved)
-        return refuse("save: " + saved.error().message());
+        return refuse(give_up("save: " + saved.error().message()));
     // 0700 leaves the folder open to its owner only.
     if (auto made = store::make_dirs(databases, 0700); !made)
-        return refuse(made.error().message());
+        return refuse(give_up(made.error().message()));
     // The path can carry a number that the database's own name does not: with "Home.kdbx" taken,
     // the file is "Home 2.kdbx" while new_database was given "Home".
-    const fs::path path = TRY(write_numbered(databases, name, as_bytes(bytes)));
+    const fs::path path = TRY_WITH(write_numbered(databases, name, as_bytes(bytes)), give_up);
 
     // Opened from the path and not from the bytes in memory, so the test covers what really
     // reached the disk.
     auto opened = vault::OpenVault::open(path, std::move(read_back_key));
     if (!opened) {
-        std::error_code ignored;
-        // The path was created by this call, as write_numbered never replaces a file, so no older
-        // database can be hit here.
-        fs::remove(path, ignored);
-        return refuse(std::string(read_back_failed_text));
+        // The text may say that the database was removed only when it was.
+        if (take_back(path))
+            return refuse(give_up(std::string(read_back_failed_text)));
+        return refuse(give_up(
+            fmt::format("the new database could not be read back; it is still at {} and can be deleted",
+                        system::path_text(path))));
     }
     // Only the key file's path is handed on, not its text; it is none when no key file was asked
     // for.
